The tests for reading the environment's regional settings have no case where LANG alone names the locale, although that is a documented way to name it. The scoped environment variable helper can only give a variable a value for the scope, so a test cannot make LC_ALL or the category variables absent. Let the helper do that too, and check that the time and decimal settings follow LANG when LC_ALL, LC_TIME and LC_NUMERIC are all unset.

ReadRegionalSettings("") is documented to follow LC_ALL, LC_TIME, LC_NUMERIC and LANG. The block before the insertion point sets LC_ALL to tw_ENV.UTF-8, and the part after it starts with LC_ALL empty and LC_TIME naming a locale that is not installed. Neither isolates LANG. The cause lies in TScopedVariable: its constructor takes a std::u16string and always calls SetEnvironmentVariable, so "not set at all" cannot be expressed, although the old value is already held in a form that distinguishes it.

I make the constructor's value a std::optional<std::u16string>, where std::nullopt means unset for the scope. Strings and string literals convert implicitly, so the present uses keep compiling and still set the variable. Passing u"" instead would need no change to the helper, but an empty variable and a missing one are different states of the environment, and the missing one is what a machine that configures only LANG has. An empty string therefore has to keep setting an empty value and must not become a second spelling of unset.

The new case must unset LC_ALL, LC_TIME and LC_NUMERIC explicitly, because any of them inherited from the developer's shell could hide LANG. It gets its own braces, so the variables return to their former state before the next part declares its own. Unsetting a variable that is already absent should be harmless, and the destructor already does the same when there was no old value.

With LC_ALL set to tw_ENV.UTF-8, the present check expects u'.' for time, u',' for decimals and u'-' for dates. With the three variables unset and LANG set to tw_ENV.UTF-8, the new check expects the same values. If LANG were ignored, the defaults u':', u'.' and u'/' would come back, so all three separators would expose the mistake. Today, passing std::nullopt to TScopedVariable does not compile; afterwards it removes the variable until the scope ends.

@@ -29,12 +29,15 @@
   EXPECT_EQ(ToUtf8(actual.LongTimeFormat), ToUtf8(expected.LongTimeFormat));
 }
 
-// Sets a variable for the scope, and restores it.
+// Sets a variable for the scope, or unsets it for std::nullopt, and restores it.
 class TScopedVariable {
  public:
-  TScopedVariable(const std::u16string& name, const std::u16string& value)
+  TScopedVariable(const std::u16string& name, const std::optional<std::u16string>& value)
       : FName(name), FOld(GetEnvironmentVariable(name)) {
-    SetEnvironmentVariable(name, value);
+    if (value)
+      SetEnvironmentVariable(name, *value);
+    else
+      UnsetEnvironmentVariable(name);
   }
   ~TScopedVariable() {
     if (FOld)
@@ -108,6 +111,14 @@
     const TScopedVariable all(u"LC_ALL", u"tw_ENV.UTF-8");
     ExpectSettings(ReadRegionalSettings(""), {u'.', u',', u'-', u"dd/mm/yyyy", u"hh:nn:ss"});
   }
+  {
+    // LANG names the locale of both categories when nothing else does.
+    const TScopedVariable all(u"LC_ALL", std::nullopt);
+    const TScopedVariable time(u"LC_TIME", std::nullopt);
+    const TScopedVariable numeric(u"LC_NUMERIC", std::nullopt);
+    const TScopedVariable lang(u"LANG", u"tw_ENV.UTF-8");
+    ExpectSettings(ReadRegionalSettings(""), {u'.', u',', u'-', u"dd/mm/yyyy", u"hh:nn:ss"});
+  }
   // One category that is not installed reads as "C"; the other stays.
   const TScopedVariable all(u"LC_ALL", u"");
   const TScopedVariable time(u"LC_TIME", u"xx_NOWHERE.UTF-8");
